The Windows output's temporary file is closed in two separate code paths, and the test for whether it still has to be deleted is also written twice, so a correction to one copy can miss the other. Keep a single version of each rule, with unchanged behaviour for callers.

The destructor of `TWin32OutputFile` takes `OutputsLock`, closes `temp_` if it is open, and then deletes the file at `tempPath_` unless `committed_` is set or the path is empty. `RemoveTemporary` opens with the same test in its negated form, `committed_ || tempPath_.empty()`. `Flush` has its own way of closing: it copies `temp_`, resets the member to `INVALID_HANDLE_VALUE`, and throws `EWriteError` if `CloseHandle` fails. The two closings already differ, because the destructor leaves the stale handle value in the member. That is harmless today, since the object is going away, but it means the destructor cannot simply hand the deletion to `RemoveTemporary`.

I want one private method, `CloseTemporary`, that resets `temp_`, closes the handle if there was one, and returns whether that went without a failure. `Flush` turns a false result into `EWriteError`, while the destructor ignores the result, as it ignores `CloseHandle`'s result now. The destructor can then call `RemoveTemporary`. The order matters: the file was created for this process alone, so a deletion by path probably fails while the handle is open, and closing therefore has to come first. I still have to check that the rest of `RemoveTemporary` deletes by path when `temp_` is `INVALID_HANDLE_VALUE`. Moving the closing into `RemoveTemporary` would save a call, but the control handler calls that method on another thread, possibly during a write, so I leave the handle alone there.

Take an output destroyed uncommitted with `temp_` open and `tempPath_` set. The present lines close the handle and call `DeleteFileW`; the new ones close it, reset `temp_`, and reach the deletion through `RemoveTemporary`. With `committed_` true, the present destructor skips the deletion, and `RemoveTemporary` returns at its first test. An empty `tempPath_` gives the same result in both.

The comment on `RemoveTemporary` names only the console's control handler as its caller, so it has to change too. Both callers hold `OutputsLock`, which is not recursive, so neither method may take it. A test should destroy an uncommitted output once before `Flush` and once after it, and check that no temporary file remains and that the old target is intact. `Convert.cpp` calls `Flush` and then `Commit`, and that sequence needs no change.

@@ -60,14 +60,12 @@
     ~TWin32OutputFile() override {
         const std::lock_guard lock(OutputsLock);
         std::erase(Outputs, this);
-        if (temp_ != INVALID_HANDLE_VALUE)
-            ::CloseHandle(temp_);
-        if (!committed_ && !tempPath_.empty())
-            ::DeleteFileW(SystemPath(tempPath_).c_str());
-    }
-
-    // Has the temporary file removed when the program ends. Called by the console's control handler with
-    // OutputsLock held.
+        CloseTemporary();
+        RemoveTemporary();
+    }
+
+    // Removes the temporary file unless it was committed: at once when it is closed, at the program's end
+    // while it is open. Called by the destructor and the console's control handler with OutputsLock held.
     void RemoveTemporary() noexcept {
         if (committed_ || tempPath_.empty())
             return;
@@ -139,9 +137,7 @@
             throw EWriteError();
         // An interrupt waits until the new page is in place, or the old one back.
         const std::lock_guard lock(OutputsLock);
-        HANDLE temp = temp_;
-        temp_ = INVALID_HANDLE_VALUE;
-        if (!::CloseHandle(temp))
+        if (!CloseTemporary())
             throw EWriteError();
     }
 
@@ -175,6 +171,14 @@
     }
 
 private:
+    // Closes the temporary file if it is open; returns whether that went without a failure. Called with
+    // OutputsLock held.
+    bool CloseTemporary() noexcept {
+        const HANDLE temp = temp_;
+        temp_ = INVALID_HANDLE_VALUE;
+        return temp == INVALID_HANDLE_VALUE || ::CloseHandle(temp);
+    }
+
     void WriteWhole(std::string_view bytes) {
         while (!bytes.empty()) {
             DWORD n = 0;
